The walker test covers just one of the two answers an output can give when a reference could not be replaced. The recording output in the test always stops the walk there, so nothing checks what an output that lets the walk go on receives afterwards. It also ignores the name it is told, so a wrong name would pass unnoticed. Please let the recording output be set to go on, record the name of each reference reported to it in both modes, and cover text, markup, later references, bindings, depth and a refused reference when it goes on.

`NodeOutput::Unreplaced` has a real choice in its return value: the interface says that it tells whether the walk goes on past the reference or stops there. The `Recorder` in this test always returns false. Each row that reaches `Unreplaced` therefore ends with `walked` false and with a log that breaks off inside the element. If the walker ignored a true answer, or handled it badly, these rows would still pass.

There is a second gap in the same override. Its first parameter is unnamed, so the reference's name is thrown away. That matters most for the rows that start at `ExpansionBudget::kMaxDepth - 1`. The content there names `plain` or `tag`, but the reference that is too deep is the `inner` inside the replacement. The present rows check the fault, but they do not check which reference it was reported for.

I give `Recorder` a constructor argument, an `OnFault` with the values `kStop` and `kGoOn`, and let `Unreplaced` return true for `kGoOn`. A plain bool would do the same work, but a bare `true` at the end of a long table row says little to a reader. The table already passes `EntityWalker::ReadsFor` as a scoped enum, so a second one fits its style. The new row field defaults to `kStop`, so the existing rows need no extra column.

For the name, I append `~name;` to the log inside `Unreplaced`. A separate list of names would also work, but it would lose the position relative to the text and tags around the reference. The log is already the record of order, and the position is what matters once the walk continues. The tilde appears nowhere else in the table's contents or expected logs, so it cannot be mistaken for ordinary output.

I write the marker in both modes rather than only when going on. This changes the expected log of the six stopping rows that report a fault, and each of them becomes stricter. The first `&free;` row, for example, expects `<x p=urn:p>` today. With the marker it expects `<x p=urn:p>~free;`, still with `walked` false, `kUnreadable` and `kUnboundPrefix`. The row for `&plain;` at one less than the maximum depth goes from `<x p=urn:p>aB` to `<x p=urn:p>aB~inner;`, which now says that the nested reference is the one at fault.

The basic case for going on is `<x>a&free;z</x>` at depth 0. With the present `Recorder` the walk would stop after `a`, and the log would be `<x p=urn:p>a`. With `kGoOn` the expected log is `<x p=urn:p>a~free;z</x>` and `walked` is true, while the recorded fault is still `kUnreadable` with `kUnboundPrefix`. A completed walk and a recorded fault therefore have to be possible together, which no row combines today.

One failure must not affect the references after it. In `&odd;&tag;` the first reference is not readable for every reader, and the second must still be replaced in full, giving `<b p=urn:p>tc</b>` after the marker. In `&free;&free;` the same reference fails twice within one walker. The walker keeps what it has read of entity contents, so the second failure probably comes from a kept result, and it has to be reported just as the first was.

`Recorder` has a single `fault` and a single `namespace_fault`, so when several references fail it keeps the last report. I leave it so and say it in the comment, because the markers in the log already show that each report arrived. The row `&odd;&free;` uses this on purpose: the final namespace fault must be `kUnboundPrefix`, not the `kColonInTarget` that belongs to `odd`. A walker that passed on the earlier namespace fault again would fail there.

Bindings deserve a row of their own. `Node` promises to leave `read` as it found it where the walk completes, and a walk that goes on past a fault does complete. I use `<x><y xmlns:p='urn:o'>&free;</y><y/></x>`: the first `y` must show `urn:o`, and the second must show `urn:p` again. If the binding survived the failure inside the first `y`, the second one would reveal it in the log. The same row also goes through the loop's comparison of the scope size, which is made for completed walks.

The depth limit gets three rows. `&inner;z` at `kMaxDepth` yields `~inner;z`, so the text beside the reference still arrives. `&plain;z` one level higher yields `aB~inner;z`, and `&tag;z` yields `<b p=urn:p>t~inner;</b>z`. Together the last two show that the walk resumes inside a replacement, both for plain text and for markup, and that the element opened by the replacement is closed properly. The budget is built from 0 input bytes and still has its fixed allowance, so these faults come from depth and not from size.

The new option must not be read as permission to pass every problem. `kRefused` is a different answer from the output, and the interface says that the walk stops on it. I therefore add `<x>a&ext;z</x>` with `kGoOn`. It expects the log `<x p=urn:p>a`, `walked` false and no fault, because `Unreplaced` has no part in a refusal. This keeps the two ways of failing apart in the mode where they could be confused most easily.

I keep all of this in the existing table instead of writing a second test. The new cases need the same declarations, the same document around the element and the same five comparisons, and a separate test would have to repeat or share them. The loop itself changes in one spot only, where the recorder is built from the row's `on_fault`. The rows rest on what the interface documents, so the walker should need no change for them to pass.

@@ -169,8 +169,14 @@
 
 // Writes what it is told as a line of markup, with the namespace `p` stands for inside each
 // element. It keeps the reference `kept` as written and refuses one with no known replacement.
+// One that it is told could not be replaced it writes as `~name;`.
 class Recorder final : public NodeOutput {
  public:
+  // What it answers when it is told that a reference could not be replaced.
+  enum class OnFault { kStop, kGoOn };
+
+  explicit Recorder(OnFault on_fault) : on_fault_(on_fault) {}
+
   // Logs the local name and the binding of `p` the walker passes in, so `<p:b>` within `urn:o`
   // appears as `<b p=urn:o>`.
   bool Start(xmlNodePtr element, xmlDocPtr, const Scope& inside) override {
@@ -201,17 +207,23 @@
     log += View(entity->content);
     return Reference::kWritten;
   }
-  bool Unreplaced(const xmlChar*, ReplacementFault why, NamespaceFault namespaces) override {
+  bool Unreplaced(const xmlChar* name, ReplacementFault why, NamespaceFault namespaces) override {
+    // The name matters where the fault lies in a reference inside a replacement.
+    log += "~" + std::string(View(name)) + ";";
     fault = why;
     namespace_fault = namespaces;
-    return false;
+    return on_fault_ == OnFault::kGoOn;
   }
 
   std::string log;
   // Stays empty unless Unreplaced is called, which tells a reference the output refused, such as
-  // `ext`, from one whose replacement failed.
+  // `ext`, from one whose replacement failed. Where a walk goes on past several, the last fault
+  // is the one kept.
   std::optional<ReplacementFault> fault;
   NamespaceFault namespace_fault = NamespaceFault::kNone;
+
+ private:
+  OnFault on_fault_;
 };
 
 TEST(EntityWalkerTest, ReferencesStandForTheirTextWhereTheyStand) {
@@ -232,6 +244,7 @@
     std::optional<ReplacementFault> fault;
     NamespaceFault namespace_fault = NamespaceFault::kNone;
     EntityWalker::ReadsFor reads_for = EntityWalker::ReadsFor::kEveryReader;
+    Recorder::OnFault on_fault = Recorder::OnFault::kStop;
   } kRows[] = {
       {"<x>&plain;</x>", 0, "<x p=urn:p>aBc</x>", true, {}},
       {"<x>&kept;&lt;</x>", 0, "<x p=urn:p>&kept;<</x>", true, {}},
@@ -239,12 +252,12 @@
       // Markup reads within the bindings in force where the reference stands.
       {"<x>&tag;</x>", 0, "<x p=urn:p><b p=urn:p>tc</b></x>", true, {}},
       {"<x xmlns:p='urn:o'>&tag;</x>", 0, "<x p=urn:o><b p=urn:o>tc</b></x>", true, {}},
-      {"<x>&free;</x>", 0, "<x p=urn:p>", false, ReplacementFault::kUnreadable,
+      {"<x>&free;</x>", 0, "<x p=urn:p>~free;", false, ReplacementFault::kUnreadable,
        NamespaceFault::kUnboundPrefix},
-      {"<x>&free;</x>", 0, "<x p=urn:p>", false, ReplacementFault::kUnreadable,
+      {"<x>&free;</x>", 0, "<x p=urn:p>~free;", false, ReplacementFault::kUnreadable,
        NamespaceFault::kUnboundPrefix, EntityWalker::ReadsFor::kTheParserHere},
       // What only a reader that resolves namespaces refuses, the parser reads here.
-      {"<x>&odd;</x>", 0, "<x p=urn:p>", false, ReplacementFault::kUnreadable,
+      {"<x>&odd;</x>", 0, "<x p=urn:p>~odd;", false, ReplacementFault::kUnreadable,
        NamespaceFault::kColonInTarget},
       {"<x>&odd;</x>",
        0,
@@ -254,20 +267,52 @@
        NamespaceFault::kNone,
        EntityWalker::ReadsFor::kTheParserHere},
       {"<x>&ext;</x>", 0, "<x p=urn:p>", false, {}},
-      {"<x>&inner;</x>", ExpansionBudget::kMaxDepth, "<x p=urn:p>", false,
+      {"<x>&inner;</x>", ExpansionBudget::kMaxDepth, "<x p=urn:p>~inner;", false,
        ReplacementFault::kTooLarge},
       {"<x>&kept;</x>", ExpansionBudget::kMaxDepth, "<x p=urn:p>&kept;</x>", true, {}},
       // A reference inside a replacement stands one deeper, in text and in markup.
-      {"<x>&plain;</x>", ExpansionBudget::kMaxDepth - 1, "<x p=urn:p>aB", false,
+      {"<x>&plain;</x>", ExpansionBudget::kMaxDepth - 1, "<x p=urn:p>aB~inner;", false,
        ReplacementFault::kTooLarge},
-      {"<x>&tag;</x>", ExpansionBudget::kMaxDepth - 1, "<x p=urn:p><b p=urn:p>t", false,
+      {"<x>&tag;</x>", ExpansionBudget::kMaxDepth - 1, "<x p=urn:p><b p=urn:p>t~inner;", false,
        ReplacementFault::kTooLarge},
+      // Where the output lets the walk go on, it gets what follows the reference, and each later
+      // reference is judged by itself.
+      {"<x>a&free;z</x>", 0, "<x p=urn:p>a~free;z</x>", true, ReplacementFault::kUnreadable,
+       NamespaceFault::kUnboundPrefix, EntityWalker::ReadsFor::kEveryReader,
+       Recorder::OnFault::kGoOn},
+      {"<x>&odd;&tag;</x>", 0, "<x p=urn:p>~odd;<b p=urn:p>tc</b></x>", true,
+       ReplacementFault::kUnreadable, NamespaceFault::kColonInTarget,
+       EntityWalker::ReadsFor::kEveryReader, Recorder::OnFault::kGoOn},
+      {"<x>&free;&free;</x>", 0, "<x p=urn:p>~free;~free;</x>", true,
+       ReplacementFault::kUnreadable, NamespaceFault::kUnboundPrefix,
+       EntityWalker::ReadsFor::kEveryReader, Recorder::OnFault::kGoOn},
+      {"<x>&odd;&free;</x>", 0, "<x p=urn:p>~odd;~free;</x>", true,
+       ReplacementFault::kUnreadable, NamespaceFault::kUnboundPrefix,
+       EntityWalker::ReadsFor::kEveryReader, Recorder::OnFault::kGoOn},
+      // The bindings of an element end with it, though a reference inside it failed.
+      {"<x><y xmlns:p='urn:o'>&free;</y><y/></x>", 0,
+       "<x p=urn:p><y p=urn:o>~free;</y><y p=urn:p></y></x>", true,
+       ReplacementFault::kUnreadable, NamespaceFault::kUnboundPrefix,
+       EntityWalker::ReadsFor::kEveryReader, Recorder::OnFault::kGoOn},
+      // Past a reference that stands too deep, the replacement around it is finished too.
+      {"<x>&inner;z</x>", ExpansionBudget::kMaxDepth, "<x p=urn:p>~inner;z</x>", true,
+       ReplacementFault::kTooLarge, NamespaceFault::kNone, EntityWalker::ReadsFor::kEveryReader,
+       Recorder::OnFault::kGoOn},
+      {"<x>&plain;z</x>", ExpansionBudget::kMaxDepth - 1, "<x p=urn:p>aB~inner;z</x>", true,
+       ReplacementFault::kTooLarge, NamespaceFault::kNone, EntityWalker::ReadsFor::kEveryReader,
+       Recorder::OnFault::kGoOn},
+      {"<x>&tag;z</x>", ExpansionBudget::kMaxDepth - 1,
+       "<x p=urn:p><b p=urn:p>t~inner;</b>z</x>", true, ReplacementFault::kTooLarge,
+       NamespaceFault::kNone, EntityWalker::ReadsFor::kEveryReader, Recorder::OnFault::kGoOn},
+      // A reference that the output refuses stops the walk all the same.
+      {"<x>a&ext;z</x>", 0, "<x p=urn:p>a", false, {}, NamespaceFault::kNone,
+       EntityWalker::ReadsFor::kEveryReader, Recorder::OnFault::kGoOn},
   };
   for (const auto& row : kRows) {
     const DocPtr doc = ParseTree(declarations + "<r xmlns:p='urn:p'>" + row.content + "</r>");
     ASSERT_NE(doc, nullptr) << row.content;
     const xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    Recorder recorder;
+    Recorder recorder(row.on_fault);
     // An input of 0 bytes still leaves the fixed allowance, so the kTooLarge rows fail by depth
     // and not by size.
     ExpansionBudget budget(0);
